The STAT tests for file kinds and for modification times check some cases by hand, outside the tables and loops that the neighbouring cases use. The socket and the two size checks follow the kinds loop as separate statements, and the second modification time repeats the whole sequence of the first. Some of these lookups also unwrap the reply without checking it, so a failed lookup does not say which path it was for. Please state these cases uniformly, without repeated steps. Every existing check must stay at least as strict, and the program's behaviour must not change.

The kinds test already has a good shape: a table of path, mode and type, and a loop that looks up each path and compares the record. Three checks sit outside it. The socket has its own lookup, its own ASSERT_TRUE and its own pair of comparisons after the loop, and the sizes of the regular file and of the link are read by two further lookups. The modification time test has no table, so its second half repeats the timespec array, the utimensat call and the comparison of its first half with other numbers.

The cost is mostly to the next reader, who has to compare near-identical statements to find what differs. There is also an uneven failure mode. The loop guards its record with ASSERT_TRUE and prints the path, while the size checks and the second time check call value() on the optional directly. If such a lookup fails, value() throws std::bad_optional_access, and the test ends with an exception rather than an assertion that names the case. controlRecord does add its own failure first, but that text need not contain the path.

The socket is outside the loop for a concrete reason, given in its comment: the test does not want to depend on the permission bits the socket was created with, so it masks them off. I could carry that into the table with a mask column, but all seven present kinds would then need a mask that does nothing, and the socket's permissions would still go unchecked. It is simpler to remove the uncertainty. The test owns the socket's path, so it can call chmod with 0644 and expect an exact mode word, as the FIFO row does.

The masked check only requires that the bits above the low nine equal 0x01000000. If the socket is created with 0755, the reply's mode should be 0x010001ED, the mask reduces it to 0x01000000 and the check passes; a reply with wrong permission bits would pass as well. With the mode fixed at 0644, the row expects 0x01000000 | 0644, which is 0x010001A4. Any word that satisfies this also satisfies the masked comparison, so the check becomes stricter and loses nothing. The type "other" moves into the same row.

Sizes need a little more care, because they are meaningful for only some rows. The size of a directory depends on the file system, so a plain integer column would force me to invent numbers for the directory rows. An optional size fits better: a row that states a size has it compared, and a row that omits it does not. I give the member a default initializer, so the rows that say nothing about size stay exactly as they are.

Only the regular file and the link get a size, 5 and 1, the same values as now. The link is the telling one: it is made with the target text "f", so its own size is 1, while following it would report the size of the file it points to. Today that path is looked up once for its mode and type and again for its size. With the size in the row, one record has to satisfy all three comparisons, and a mismatch prints the path. The remark about the length of the link's text moves to the comment above the table.

For the modification times I considered a small helper that sets the time, and also ScratchDir::setTime, which takes nanoseconds. The latter would make the test depend on another conversion between nanoseconds and a timespec, and how it splits a negative value would still have to be checked. Writing the seconds and nanoseconds directly keeps the input independent of the expected result. A helper would remove the repeated call but leave the repeated lookup and comparison, so a table of timespec and expected nanoseconds suits this test better.

The two cases keep their order and values. For {-86400, 250} the expected value is -86400 * 1000000000 + 250, which is -86399999999750, and for {1700000000, 123456789} it is 1700000000123456789. Both are applied in turn to the same file, as today. The access time entry stays UTIME_OMIT, and AT_SYMLINK_NOFOLLOW stays on the call. What differs is that the second case now also has its record asserted before it is read, and that a failure prints the seconds and nanoseconds in question.

Two details need attention. The chmod result has to be asserted, because a silent failure there would show up later as a confusing mode mismatch. The size comparison belongs inside a braced if, which avoids any doubt about how the assertion macro's own branches pair with it. Neither needs a new include: the fixture already uses std::optional, and sys/stat.h, which declares chmod, is included for the stat structure.

Since this concerns only tests, the tests themselves are what must keep their meaning. The existing mode and type rows keep their expectations, the socket and both sizes are still compared, and both modification times are still set and read back through a STAT request. I see no need for further cases: the aim is that adding another kind or another time later means writing one row.

@@ -66,21 +66,26 @@
   std::string link = dir_.makeSymlink("l", "f");
   std::string fifo = dir_.makeFifo("p");
   std::string sock = dir_.makeSocket("u");
+  // Set here so that the table does not depend on the permissions the socket was created with.
+  ASSERT_EQ(::chmod(sock.c_str(), 0644), 0);
   struct Case {
     std::string path;
     uint32_t mode;
     std::string_view type;
+    std::optional<int64_t> size = {};  // compared only where a row gives it
   };
   // The low nine bits are the permissions, the high bits tell the kind: 420 is 0644, and
   // 2147484141 is 0x80000000 + 0755. Setuid and sticky have high bits of their own, not the 04000
-  // and 01000 of st_mode.
+  // and 01000 of st_mode. The size of the link is the length of its text, not the size of the file
+  // it points to.
   const Case cases[] = {
-      {file, 420, "file"},
+      {file, 420, "file", 5},
       {setuid, 0x00800000u | 0755, "file"},
       {sub, 2147484141u, "directory"},
       {sticky, 0x80000000u | 0x00100000u | 0777, "directory"},
-      {link, 0x08000000u | 0777, "symlink"},
+      {link, 0x08000000u | 0777, "symlink", 1},
       {fifo, 0x02000000u | 0644, "other"},
+      {sock, 0x01000000u | 0644, "other"},
       {"/dev/null", 0x04000000u | 0x00200000u | 0666, "other"},
   };
   for (const Case& c : cases) {
@@ -88,30 +93,31 @@
     ASSERT_TRUE(record) << c.path;
     EXPECT_EQ(record->Mode, c.mode) << c.path;
     EXPECT_EQ(record->Type, c.type) << c.path;
+    if (c.size) {
+      EXPECT_EQ(record->Size, *c.size) << c.path;
+    }
   }
-  auto socket = stat(sock);
-  ASSERT_TRUE(socket);
-  // The mask drops the nine permission bits, so the test does not depend on those the socket was
-  // created with.
-  EXPECT_EQ(socket->Mode & 0xFFFFFE00u, 0x01000000u);
-  EXPECT_EQ(socket->Type, "other");
-  EXPECT_EQ(stat(file).value().Size, 5);
-  EXPECT_EQ(stat(link).value().Size, 1);  // the length of the link's text
 }
 
 TEST_F(StatTest, ReportsTheModificationTimeInNanosecondsAlsoBefore1970) {
   std::string file = dir_.writeFile("old", "");
-  // The first element is the access time, which UTIME_OMIT leaves alone; the second is the
-  // modification time.
-  const struct timespec times[] = {{0, UTIME_OMIT}, {-86400, 250}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  auto record = stat(file);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->MtimeNs, -86400LL * 1000000000 + 250);
-
-  const struct timespec recent[] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), recent, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_EQ(stat(file).value().MtimeNs, 1700000000123456789LL);
+  struct Case {
+    struct timespec mtime;
+    int64_t ns;
+  };
+  const Case cases[] = {
+      {{-86400, 250}, -86400LL * 1000000000 + 250},
+      {{1700000000, 123456789}, 1700000000123456789LL},
+  };
+  for (const Case& c : cases) {
+    // The first element is the access time, which UTIME_OMIT leaves alone; the second is the
+    // modification time.
+    const struct timespec times[] = {{0, UTIME_OMIT}, c.mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    auto record = stat(file);
+    ASSERT_TRUE(record) << c.mtime.tv_sec << "." << c.mtime.tv_nsec;
+    EXPECT_EQ(record->MtimeNs, c.ns) << c.mtime.tv_sec << "." << c.mtime.tv_nsec;
+  }
 }
 
 TEST_F(StatTest, ClassifiesFailuresWithTheLstatOperation) {
